When the operator clicks a section header near the bottom of the configuration dialog's scroll area, its list opens below the visible part and the click seems to do little or nothing. Opening a section by clicking its header should bring its page buttons into view as far as the area has room, with the header still visible. Closing a section should not trigger this scrolling.

When a header is clicked and ends up checked, toggleSection() shows the section's list and adds the list's height to the tree's fixed height. It does nothing about the scroll position. The vertical scroll bar gets a longer range, but its value stays where it was. If the header is near the lower edge of the viewport, most or all of the new buttons lie below that edge, and the operator has to scroll to find out what the click did.

Take a viewport 300 pixels high with the bar at 0, a header 30 high at y 240 in the tree, and a list of three 30-pixel buttons directly below it, from 270 to 360. With the present lines the bar stays at 0, so only the first of the three buttons is in view. With the new lines the bar moves to 360 - 300 = 60, the header appears at 180, and the list ends exactly at the viewport's lower edge.

The obvious alternative is ensureWidgetVisible() on the list. It knows nothing of the header, though, so a list taller than the viewport could push the header out of view, and the operator would lose the control that closes the section again. I therefore compute the bar's value myself. It goes down just far enough to show the end of the list, but never past the top of the header. With a viewport of 200, the bar at 80, the header at 240 and a list from 270 to 570, the end of the list alone asks for 370, and the limit makes it 240. The header then sits at the top edge with 170 pixels of the list below it. A section that already fits leaves the bar alone, and a clicked header that is partly cut off at the top is scrolled fully into view.

The order of the steps matters. The tree must have its new height first, because the bar's range follows the tree's size and setValue() clamps to that range. The list has also just been shown, so its position is reliable only after the tree's layout has run. I activate the layout explicitly before reading positions, which does no harm if the resize has already done it. The calculation is a free function beside the width constants, since it needs only the scroll area and two widgets.

The else branch for closing stays as it is. I also leave openSection() alone: the dialog calls it for Display without a header click behind it, so there is no click to follow up. One cost is that the header can move from under the mouse when the area scrolls, which I accept because otherwise the list stays out of sight. A test should show the dialog in a low viewport, click a header near the bottom, and check the bar's value for a list that fits, for one taller than the viewport, and for one already in view.

@@ -27,6 +27,24 @@
 // The tree's and the page buttons' widths when the area shows them whole.
 constexpr int TreeWidth = 152;
 constexpr int ButtonWidth = 148;
+
+// Scrolls the area down until the end of a list just opened shows, but never past the list's
+// header: of a section taller than the viewport, the header and the first buttons show. A section
+// that is in view already leaves the scroll position alone.
+void revealSection(QScrollArea* area, const QWidget* header, const QWidget* list)
+{
+    QWidget* tree = area->widget();
+    // The list was hidden until now; the layout has to give it its place before that is read.
+    if (QLayout* layout = tree->layout())
+        layout->activate();
+    const int top = header->mapTo(tree, QPoint(0, 0)).y();
+    const int bottom = list->mapTo(tree, QPoint(0, list->height())).y();
+
+    // With 300 pixels in view from 0 and a list that ends at 360, the bar goes to 60.
+    QScrollBar* bar = area->verticalScrollBar();
+    const int showsEnd = std::max(bar->value(), bottom - area->viewport()->height());
+    bar->setValue(std::min(showsEnd, top));
+}
 }
 
 PageButtons::PageButtons(QWidget* dialog)
@@ -172,6 +190,9 @@
     if (m_tree->sectionButtons[section]->isChecked()) {
         list->show();
         m_tree->setFixedHeight(m_tree->height() + list->height());
+        // Only after the tree has grown does the scroll bar's range reach the end of the list.
+        // openSection() does not scroll: no click of the operator asked for that list.
+        revealSection(m_area, m_tree->sectionButtons[section], list);
     } else {
         list->hide();
         m_tree->setFixedHeight(m_tree->height() - list->height());
